Successful reads in ByteReader carry more than they need. The bounds tests for reads, seeks and sub-ranges have the code that composes their error text sitting right beside them, although that text matters only for damaged data. Both text reads, cstring() and fixedString(), look for the NUL with a generic element-by-element search. Since the file formats are all decoded through this class, make the successful paths leaner and the NUL search faster. Results, cursor movement, exception type and the wording of every message must stay exactly as they are.

ByteReader is the class through which the program's file formats are read, so its small functions run very often. DibReader takes masks with u32le() and pixel runs with bytes(), the search engine steps with skip(1), and CompressedGraphic reads names with cstring(). Work that each call repeats without need is therefore worth removing, even if a single call costs little.

The first cost is in need(). Its test is one comparison, count > remaining(), and remaining() is only a subtraction in the header. The body of the if, however, builds a std::string from what, appends three std::to_string() results and several literals, and passes the whole to fail(). That means temporaries, possible allocations and cleanup code for exceptions, all inside the function that guards ordinary reads.

None of that string code runs when the read succeeds, so the cost is indirect. A compiler that weighs a function by its size will probably decline to inline need() while it contains this code, and then each guarded read pays for a call and for passing a string_view. If it does inline need(), it copies the message code into each reader function instead. Both outcomes are poor for a check that almost always passes.

seek() and sub() have the same shape: a cheap comparison followed by a concatenation of several pieces. sub() makes two comparisons and then builds text from three numbers. They run less often than integer reads, probably once per record or block, but the remedy is the same, and treating them alike keeps the failure code in one place.

The second cost is in the text functions. cstring() runs std::find over everything from pos_ to the end of the data, and fixedString() runs it over the field. Depending on the standard library, std::find over bytes may be a plain loop that compares one element at a time. std::memchr exists for exactly this search, and platform implementations usually examine many bytes at once. For names of some length that is a real saving.

For the failures I move each message into a file-local [[noreturn]] function that takes the reader by const reference. This works without touching the class declaration, because position(), size() and fail() are all public. The functions call fail() on the same reader, so the source name still comes first and the exception is still FormatError. What remains in need(), seek() and sub() is the comparison and one call, marked [[unlikely]].

An obvious alternative is to define the integer reads and need() inline in the header, so that callers in other files could inline them as well. That would go further, but it changes a header that every format reader includes, and it would pull the bounds logic into all of them. Keeping need() small where it is defined gives the compiler a good reason to inline it into the readers in this translation unit, and it leaves the interface alone.

I also considered dropping the bounds test from some reads, or testing once for several of them. The class promises that a read past the end throws and leaves the position where it was, so the tests have to stay. The comparison in need() keeps its form too, because comparing with remaining() avoids the wrap-around that pos_ + count could suffer for a huge count.

For the search, one helper, textLength(), returns the number of bytes before the first NUL, or the full size of the span if there is none. That fits both callers. fixedString() wants precisely this value, since a field without a NUL is text over its full width. cstring() treats a result equal to rest.size() as a missing terminator. This is unambiguous, because a NUL that is present always lies at an index below the size.

The empty span needs care. A default-constructed reader holds a span whose data pointer is null, and std::memchr must not be given a null pointer even with a length of zero. std::find had no trouble with an empty range. textLength() therefore returns 0 for an empty span before it calls std::memchr. In cstring() that 0 equals rest.size(), so calling it at the end of the data still fails with the same message, and a field of width 0 still gives an empty string.

Take the four bytes 61 62 00 63 with the cursor at 0. Today std::find stops at index 2, the text is "ab", and the cursor moves by 3. With textLength() the length is 2 as well, which differs from the size 4, so the text and the cursor movement are the same. If the bytes are 61 62 63 without a NUL, std::find returns the end today; textLength() returns 3, which equals the size, and the failure still reads "text at offset 0 has no terminating NUL".

For the bounds test, take a reader named "fixture" over 6 bytes with the cursor at 4, and let need() be called with a count of 4 and the text "read". remaining() is 2, so the test fails both before and after. The message is "fixture: read of 4 bytes at offset 4 runs past the end (size 6)" in both cases. The offset is correct because the helper asks the reader for position() while the cursor has not yet moved.

The gain has limits. For a field of only a few bytes, a call to std::memchr may be no faster than a short loop, so fixedString() benefits mainly with wider fields. Whether need() is really inlined is the compiler's decision, so the generated code of an optimised build is worth a look. On the include side, <algorithm> is no longer needed once std::find is gone, <cstring> comes in for std::memchr, and I name <utility> directly for std::move.

The existing tests already cover fixedString(4) giving "xy", cstring() giving "abc" and a fixed field that is too wide. Useful additions would pin down the exact message of each kind of failure, together with an unchanged position() afterwards. I would also test cstring() with the NUL as the very last byte, cstring() on a default-constructed reader, fixedString(0), and a field without any NUL. Those are the inputs where the new search could differ from the old one if it were wrong.

@@ -1,14 +1,63 @@
 /*
  * Decodes integers, byte runs and text from a borrowed buffer by moving one cursor, pos_, forward.
  * Reads test their bounds before the cursor moves, so one that runs past the end throws and leaves
- * the position where it was. Failures funnel into fail(), which builds the FormatError text. sub()
- * hands out a second reader with its own cursor over part of the same bytes.
+ * the position where it was. Failures funnel into fail(), which builds the FormatError text. The
+ * messages that quote offsets and sizes are composed in functions of their own, which keeps the
+ * path of a successful read short. sub() hands out a second reader with its own cursor over part of
+ * the same bytes.
  */
 #include "ByteReader.h"
 
-#include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// Composing a message takes far more code than the test that leads to it. The functions below keep
+// that code out of the reading functions, so that the tests stay small enough to be inlined. Each
+// is called only once its test has failed, and before the cursor has moved.
+
+[[noreturn]] void failPastEnd(const ByteReader& reader, std::size_t count, std::string_view what)
+{
+    reader.fail(std::string(what) + " of " + std::to_string(count) + " bytes at offset " +
+                std::to_string(reader.position()) + " runs past the end (size " +
+                std::to_string(reader.size()) + ")");
+}
+
+[[noreturn]] void failSeek(const ByteReader& reader, std::size_t offset)
+{
+    reader.fail("offset " + std::to_string(offset) + " lies beyond the end (size " +
+                std::to_string(reader.size()) + ")");
+}
+
+[[noreturn]] void failUnterminated(const ByteReader& reader)
+{
+    reader.fail("text at offset " + std::to_string(reader.position()) +
+                " has no terminating NUL");
+}
+
+[[noreturn]] void failRange(const ByteReader& reader, std::size_t offset, std::size_t length)
+{
+    reader.fail("range of " + std::to_string(length) + " bytes at offset " +
+                std::to_string(offset) + " lies outside the data (size " +
+                std::to_string(reader.size()) + ")");
+}
+
+// The number of bytes before the first NUL, or the size of the whole field if it has none.
+std::size_t textLength(std::span<const std::uint8_t> field)
+{
+    // An empty span may hold a null pointer, which memchr() does not accept even for 0 bytes.
+    if (field.empty())
+        return 0;
+    const void* nul = std::memchr(field.data(), 0, field.size());
+    if (nul == nullptr)
+        return field.size();
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - field.data());
+}
+
+} // namespace
 
 ByteReader::ByteReader(std::span<const std::uint8_t> data, std::string source)
     : data_(data)
@@ -40,18 +89,14 @@
 {
     // Compares with what is left instead of testing pos_ + count, which could wrap around for a
     // huge count. pos_ never exceeds size(), so remaining() cannot wrap either.
-    if (count > remaining()) {
-        fail(std::string(what) + " of " + std::to_string(count) + " bytes at offset " +
-             std::to_string(pos_) + " runs past the end (size " + std::to_string(size()) + ")");
-    }
+    if (count > remaining()) [[unlikely]]
+        failPastEnd(*this, count, what);
 }
 
 void ByteReader::seek(std::size_t offset)
 {
-    if (offset > size()) {
-        fail("offset " + std::to_string(offset) + " lies beyond the end (size " +
-             std::to_string(size()) + ")");
-    }
+    if (offset > size()) [[unlikely]]
+        failSeek(*this, offset);
     pos_ = offset;
 }
 
@@ -120,10 +165,10 @@
 std::string ByteReader::cstring()
 {
     const auto rest = data_.subspan(pos_);
-    const auto nul = std::find(rest.begin(), rest.end(), std::uint8_t{0});
-    if (nul == rest.end())
-        fail("text at offset " + std::to_string(pos_) + " has no terminating NUL");
-    const auto length = static_cast<std::size_t>(nul - rest.begin());
+    // A NUL that is present has an index below the size, so equality means that there is none.
+    const auto length = textLength(rest);
+    if (length == rest.size()) [[unlikely]]
+        failUnterminated(*this);
     std::string result(reinterpret_cast<const char*>(rest.data()), length);
     // Steps over the NUL too: "ab" and its NUL give length 2 and move the cursor by 3.
     pos_ += length + 1;
@@ -133,20 +178,16 @@
 std::string ByteReader::fixedString(std::size_t width)
 {
     auto field = bytes(width);
-    // Without a NUL, find() returns the field's end and the full width becomes the text.
-    const auto nul = std::find(field.begin(), field.end(), std::uint8_t{0});
-    return std::string(reinterpret_cast<const char*>(field.data()),
-                       static_cast<std::size_t>(nul - field.begin()));
+    // Without a NUL, textLength() returns the field's size and the full width becomes the text.
+    return std::string(reinterpret_cast<const char*>(field.data()), textLength(field));
 }
 
 ByteReader ByteReader::sub(std::size_t offset, std::size_t length) const
 {
     // The first test keeps size() - offset from wrapping below zero. With size 10, offset 10 and
     // length 0 pass, while offset 8 and length 3 fail.
-    if (offset > size() || length > size() - offset) {
-        fail("range of " + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
-             " lies outside the data (size " + std::to_string(size()) + ")");
-    }
+    if (offset > size() || length > size() - offset) [[unlikely]]
+        failRange(*this, offset, length);
     // The new reader keeps the source name but counts from 0, so offsets in its errors are
     // relative to the sub-range.
     return ByteReader(data_.subspan(offset, length), source_);
